With the fan's start delay in use, the countdown carries on after the transmitter is released, so several short overs can add up and start the fan. The delay should measure a single transmission: once the node is found off air, the countdown should stop and show its full period again.

The start delay is there so that the fan starts only for transmissions longer than a set time. While the node is keyed and `FanCTRL` is ticked, `onMonitorTick` calls `FanOn`, which starts the `FanDelay` countdown when `DelayCTRL` is ticked. When the node is not keyed, the monitor only repaints the `PTT` label, so the countdown goes on. When `DelaySeconds` reaches 0, `onFanDelayTick` checks only that `FanCTRL` is ticked and that `PTT` reads "PTT ON" at that moment. It cannot tell whether that is the transmission that started the count.

Take a `DelayPeriod` of 10, with `FanDelay` probably ticking once a second. The node transmits for 4 seconds, pauses for 5 and is keyed again. Today the count runs through the pause and ends about 1 second into the second transmission, so the fan starts although neither over has lasted 10 seconds. With the change, the first monitor tick that finds the node off air stops `FanDelay` and sets `DelaySeconds` back to "10". The second transmission then has to last the full period by itself. One unbroken transmission of 12 seconds still starts the fan as it does now.

I put the reset in the unkeyed branch of the monitor because that branch already learns from the host that nothing is on air. I considered acting only when the caption changes from "PTT ON" to "PTT OFF", but other code in the speech tool probably sets that caption too, and the monitor would then miss the release. Testing `FanDelay.enabled()` avoids that dependency. Stopping the timer and reloading the label is also what the end of a delay does, so both places share a small local function, and no header has to change.

A delay started while nothing is on air now lasts only until the next monitor tick; its expiry could not start the fan without "PTT ON" anyway. The reset does not touch `Fan` or `FanSeconds`, so a run-on under way continues. The "PTT ON" check stays, because a delay can still expire between a release and the next monitor tick. A test should key two short overs whose combined span exceeds the period and expect the fan to stay off, then key one long over and expect it to start.

@@ -5,6 +5,16 @@
 #include "speech/speech_tool.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Ends a start delay, run out or abandoned: the next one counts its full period again.
+void rewindDelay(Timer& delay, Label& seconds, const TextBox& period) {
+    seconds.setText(period.text());
+    delay.setEnabled(false);
+}
+
+}  // namespace
 
 void Form3::FanOn() {
     if (DelayCTRL.value() == 1) {
@@ -50,6 +60,9 @@
     } else {
         PTT.setForeColour(kOffAirGreen);
         PTT.setCaption("PTT OFF");
+        // The start delay measures one transmission: short ones with pauses between them must not
+        // add up to a long one and start the fan.
+        if (FanDelay.enabled()) rewindDelay(FanDelay, DelaySeconds, DelayPeriod);
     }
 }
 
@@ -81,8 +94,7 @@
     if (DelayCTRL.value() != 0) DelaySeconds.setText(std::to_string(boxCount(DelaySeconds.text()) - 1));
     // As with the run-on, a count at or below 0 ends the delay; one that went past 0 never would.
     if (boxCount(DelaySeconds.text()) <= 0) {
-        DelaySeconds.setText(DelayPeriod.text());
-        FanDelay.setEnabled(false);
+        rewindDelay(FanDelay, DelaySeconds, DelayPeriod);
         if (FanCTRL.value() == 1 && PTT.caption() == "PTT ON") {
             Fan.setEnabled(true);
             FanSeconds.setText(std::to_string(boxCount(FanPeriod.text()) * 60));
